The tamper tests change a package's tag one byte at a time, and flip just one bit in that byte. A tag comparison that ignored some other bit, or that let the differences of two bytes cancel out, would still pass them. For data packages, requests and update answers, I want the tests to try every other value of each tag byte. They should also try changes that touch two tag bytes together, including ones that leave the XOR or the sum of the tag as it was. Each case must be refused as a tag mismatch with the outputs untouched.

The tag cases in these tests are sparse. In the data package test the entry "tag, high bit" XORs bytes 16 to 47 with 0x80, one byte per reception, and expects Sorvex_ErrTagMismatch. The request test does the same for bytes 434 to 465 and the update answer test for bytes 134 to 165. The region tables earlier in each test probably add a low-bit flip of the same bytes. The bits in between are not exercised, and no entry changes two tag bytes in the same package.

This matters because a 32-byte comparison can be wrong in ways that such cases cannot show. A constant-time comparison normally ORs the differences of all bytes into an accumulator. If somebody wrote XOR there instead, a single changed byte would still leave a nonzero accumulator and be refused, while two equal differences would cancel. I have no sign that the library does this. The point is that the tests should notice if it ever did.

Two inputs show the difference. With byte 16 of the data package XORed with 0x80, an XOR accumulator ends at 0x80, so the package is refused and the present entry passes, even with the faulty comparison. With bytes 16 and 17 both XORed with 0x01, the same accumulator ends at 0x01 ^ 0x01, which is 0, and the forged tag would be accepted. The present entries never build the second package, but the new pair loop does, and it expects Sorvex_ErrTagMismatch for it.

I want three groups of changes. The first sets each tag byte to each of its 255 other values, which covers a comparison that masks out a bit such as 0x02. The second XORs 0x01 into both bytes of each pair, which is the cancelling case above. The third swaps the two bytes of each pair, which keeps both the XOR and the sum of the whole tag: 0x3C and 0xA1 exchanged still add up to the same total. That third group would therefore also expose a comparison that adds up bytes instead of comparing them position by position.

The change tables are the obvious alternative, but each entry describes one operation on one byte at a time, so a pair does not fit, and 255 values per byte would need far too many entries. Widening the table format for this alone would make the other regions harder to read. A separate helper next to ExpectNoFixedPartChangeDecodes fits better, since that is already a sweep that each test calls with its target. The existing table entries stay, because they name the regions and their codes.

The swap has one edge case. If the two bytes of a pair happen to be equal, swapping them gives back the genuine package, which the receiver rightly accepts, so such a pair is skipped for the swap. It still gets the XOR case. In the value loop, the byte's own value is skipped for the same reason.

Each case goes to a new Session from the target's receiver, so no case depends on what an earlier reception left behind. I check the exact code and not merely that the result is a failure, because another code would mean the package was refused for a reason unrelated to the tag. I also check Untouched(). For the body-less update answer the out buffer is empty, so there that check rests on the output length alone.

The tag position follows from the package size: the last 32 bytes are 16 to 47 for the data package, 434 to 465 for the request and 134 to 165 for the update answer, matching the entries. Per package type this makes 8160 single-byte cases and at most 992 pair cases, so the running time should probably stay modest next to the sweep of the 134 fixed bytes. The helper stops at the first fatal failure, so a broken comparison reports one traced case and not thousands. The swap needs the utility header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace sorvex_impl::test {
 namespace {
@@ -97,6 +98,45 @@
             const Received r = Receive(session.get(), changed);
             ASSERT_TRUE(r.Code != Sorvex_Ok || r.Untouched())
                 << target.name << ": byte " << i << " set to " << v << " was decoded";
+        }
+    }
+}
+
+// Every package ends with its tag.
+constexpr std::size_t kTagSize = 32;
+
+// Hands a package with a changed tag to a new receiver: refused for the
+// tag, with the outputs untouched.
+void ExpectTagRefused(const Target& target, const ByteVector& changed) {
+    auto session = target.receiver();
+    const Received r = Receive(session.get(), changed);
+    ASSERT_EQ(r.Code, Sorvex_ErrTagMismatch);
+    ASSERT_TRUE(r.Untouched());
+}
+
+// The whole tag is compared, byte by byte: every other value of every tag
+// byte is refused, and so are changes of two bytes whose differences cancel
+// out (the same bit flipped in both) or that keep the XOR and the sum of
+// the tag (the two bytes swapped).
+void ExpectNoTagChangeAccepted(const Target& target) {
+    const std::size_t end = target.package.size();
+    for (std::size_t i = end - kTagSize; i < end; ++i) {
+        for (int v = 0; v < 256; ++v) {
+            if (v == target.package[i]) continue;
+            SCOPED_TRACE(::testing::Message() << target.name << ", tag byte " << i << " set to " << v);
+            ExpectTagRefused(target, Apply(target.package, i, Op::Set, static_cast<std::uint8_t>(v)));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        for (std::size_t j = i + 1; j < end; ++j) {
+            SCOPED_TRACE(::testing::Message() << target.name << ", tag bytes " << i << " and " << j);
+            ExpectTagRefused(target, Apply(Apply(target.package, i, Op::Xor, 0x01), j, Op::Xor, 0x01));
+            if (::testing::Test::HasFatalFailure()) return;
+            // Swapping equal bytes would give the genuine package.
+            if (target.package[i] == target.package[j]) continue;
+            ByteVector swapped = target.package;
+            std::swap(swapped[i], swapped[j]);
+            ExpectTagRefused(target, swapped);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -150,6 +190,7 @@
     });
     ExpectBodyUnauthenticated(t, 11);
     ExpectNoFixedPartChangeDecodes(t, 11);
+    ExpectNoTagChangeAccepted(t);
 }
 
 TEST(Tamper, RequestRegions) {
@@ -181,6 +222,7 @@
     });
     ExpectBodyUnauthenticated(t, 134);
     ExpectNoFixedPartChangeDecodes(t, 134);
+    ExpectNoTagChangeAccepted(t);
 }
 
 TEST(Tamper, UpdateAnswerRegions) {
@@ -206,6 +248,7 @@
         {"tag, high bit", 134, 165, Op::Xor, 0x80, Sorvex_ErrTagMismatch},
     });
     ExpectNoFixedPartChangeDecodes(t, 134);
+    ExpectNoTagChangeAccepted(t);
 }
 
 // Every prefix shorter than the package is refused with 8 before anything
